In BrowseClass, the rules for the update buttons and for scrolling are each written out in several places. TakeEvent pairs the insert, change, delete and view buttons with their requests, and TakeKey separately pairs the same buttons with their alert keys. The scroll moves are listed in TakeEvent, TakeScroll and TakeVCRScroll, so adding or changing one means keeping three switches in step. Please state each pairing once and have these functions work from it. Events, keys, toolbar steps, return levels and the posting of NewSelection must behave exactly as they do now.

Two sets of facts about the browse are spread over its handlers. The first is about the update buttons: which member holds the control, which request it makes, and which alert key stands for it. The second is about scrolling: which list event and which toolbar step mean the same move, and which of ScrollOne, ScrollPage and ScrollEnd carries it out. The first set is not written down as a whole anywhere in these handlers, and the second only in TakeVCRScroll.

For the buttons, TakeEvent has an if/else chain that compares the accepted control with InsertControl, ChangeControl, DeleteControl and ViewControl and picks a req value. TakeKey then has four cases, one each for key::Insert, key::CtrlEnter, key::Delete and key::ShiftEnter. Their bodies are identical except for the member they name. To learn what the delete button does, I have to read both functions and match them by eye.

For scrolling, the repetition is threefold. TakeEvent names seven events only to forward them to TakeScroll. TakeScroll names six of them again, in pairs, to choose the operation. TakeVCRScroll goes through the same six moves a third time, keyed by vcr values, and translates each back into an event. An event left out of the first list would never reach the second, and the compiler would say nothing, because each switch is correct on its own.

I want two small constant tables local to this source file. One has a row per update button, with a pointer to the control member, the request and the key. The other has a row per scroll move, with the event, the toolbar step and a pointer to the member function. A few lookup functions read the tables, and the handlers keep only the decisions that really belong to them.

The obvious alternative is to add private member functions, but that means changing the class declaration, which other files include, for something that is purely internal here. The tables need no such access. The control members, CurrentChoice, ILC, Records and the three scroll operations are all public, so file-local code can name them. Private operations such as press stay inside the member functions that already call them.

Another alternative is a pair of translating switches, one from step to event and one from control to request. That would shorten TakeVCRScroll, but the keys would still be listed apart from the requests and the events apart from the steps. With a table, a button or a move is one row, and leaving out one of its parts is easy to see.

ScrollOne, ScrollPage and ScrollEnd are virtual, so I need to be sure that calling through the table does not bypass an override. A pointer to a virtual member function dispatches on the object's dynamic type, just as a plain call from a member function does. A derived browse that overrides ScrollPage therefore still gets its own version. The locators call ScrollOne directly on the browse, and that call is unaffected because the signature stays as it is.

ScrollDrag stays out of the scroll table. It depends on the thumb position, can end in any of several operations and has no toolbar step, so a row for it would be misleading. TakeEvent therefore tests for ScrollDrag or a table move before forwarding to TakeScroll. TakeScroll keeps its own case for the drag and handles the table moves in the default branch. An event that is neither still returns there before PostNewSelection, which is the present rule for unknown events.

The control value 0 needs care, because a button the browse does not have holds 0. In TakeEvent the field is already nonzero at that point, as the present comment says. A lookup function should not depend on a check made in its caller, however, so the request lookup answers 0 for control 0 by itself. The key lookup returns the member's value, so a missing button gives 0, and TakeKey goes on to the locator exactly as its `if (!InsertControl) break;` does today.

Take a browse whose DeleteControl is 12 and whose ViewControl is 0. Accepted on control 12 gives req::Delete today through the third branch of the chain, and it will give req::Delete from the third row of the table. The Delete key presses control 12 and returns Level::Notify in both versions, whatever press answers, because its result is ignored. Shift+Enter finds ViewControl at 0, leaves the switch and is offered to the locator in both versions.

For a scroll, take the toolbar step vcr::PageDown on a page of 5 rows where the list reports choice 0. Today TakeVCRScroll clamps the choice to 1 and calls ScrollPage(ev::PageDown). With the table, the clamp gives 1 again, and the matching row supplies both ScrollPage and ev::PageDown, so the call is the same. A step with no row does nothing after the clamp, which is what the default case does now.

The clamp itself appears word for word in TakeScroll and TakeVCRScroll, and it belongs to the same repetition: both functions start from the row the list shows. I put it in one helper together with its comment about the empty page. The test for Records() above 0 has to stay, since std::clamp needs its lower bound not to exceed its upper one, and an empty page would give the bounds 1 and 0. The difference between the two callers also stays: TakeScroll resets the locator and posts NewSelection, and TakeVCRScroll does neither.

The order of comparison is kept too. The chain tests insert, change, delete and view in that order, and the rows follow it, so if two members ever held the same control the earlier one would still win. In TakeKey the double-click, right-click and Enter cases remain explicit, because they depend on Selecting or open the menu and do not map one key to one button. The update keys go to the default branch, and the keys named in the explicit cases never reach it.

A test should pin the pairings rather than the tables. For each of the four buttons, it should check that Accepted leads to Ask with the right request and that the alert key posts Accepted for the right control. A key whose button is 0 should come back Benign when there is no locator. For each of the six moves, a derived class that records its calls should see the same operation and event from TakeScroll and from TakeVCRScroll, with NewSelection posted only by the former. The list of alert keys set on the window is probably kept elsewhere, so anyone adding a key still has to check that place.

@@ -15,6 +15,81 @@
 
 namespace ev = ui::ev;
 namespace key = ui::key;
+
+namespace {
+
+// A button that opens the update form: the member that holds its control (0 when the browse has
+// no such button), the request it makes and the alert key that stands for it.
+struct UpdateButton {
+    int32_t BrowseClass::*Control;
+    uint8_t Request;
+    int Key;
+};
+
+constexpr UpdateButton kUpdateButtons[] = {
+    {&BrowseClass::InsertControl, req::Insert, key::Insert},
+    {&BrowseClass::ChangeControl, req::Change, key::CtrlEnter},
+    {&BrowseClass::DeleteControl, req::Delete, key::Delete},
+    {&BrowseClass::ViewControl, req::View, key::ShiftEnter},
+};
+
+// The request of the update button `control`; 0 when it is not an update button. Control 0 is
+// never one, although the buttons the browse does not have hold 0.
+uint8_t requestOf(const BrowseClass& browse, int32_t control) {
+    if (control == 0) return 0;
+    for (const UpdateButton& b : kUpdateButtons)
+        if (browse.*b.Control == control) return b.Request;
+    return 0;
+}
+
+// The control of the update button that key `code` stands for; 0 when the key stands for none
+// or the browse does not have that button.
+int32_t updateButtonOf(const BrowseClass& browse, int code) {
+    for (const UpdateButton& b : kUpdateButtons)
+        if (b.Key == code) return browse.*b.Control;
+    return 0;
+}
+
+// A move of the highlight: the list's event, the toolbar's step that asks for the same move and
+// the operation that carries it out, called with the event. ScrollDrag is not here: what it does
+// depends on the thumb (TakeScroll).
+struct ScrollMove {
+    int Event;
+    int32_t Step;
+    void (BrowseClass::*Scroll)(int Event);
+};
+
+constexpr ScrollMove kScrollMoves[] = {
+    {ev::ScrollUp, vcr::Up, &BrowseClass::ScrollOne},
+    {ev::ScrollDown, vcr::Down, &BrowseClass::ScrollOne},
+    {ev::PageUp, vcr::PageUp, &BrowseClass::ScrollPage},
+    {ev::PageDown, vcr::PageDown, &BrowseClass::ScrollPage},
+    {ev::ScrollTop, vcr::Top, &BrowseClass::ScrollEnd},
+    {ev::ScrollBottom, vcr::Bottom, &BrowseClass::ScrollEnd},
+};
+
+// The move of a list event; nullptr when the event is none of them.
+const ScrollMove* moveOfEvent(int event) {
+    for (const ScrollMove& m : kScrollMoves)
+        if (m.Event == event) return &m;
+    return nullptr;
+}
+
+// The move of a toolbar step; nullptr when the step is none of them.
+const ScrollMove* moveOfStep(int32_t step) {
+    for (const ScrollMove& m : kScrollMoves)
+        if (m.Step == step) return &m;
+    return nullptr;
+}
+
+// Scrolling starts from the row the list shows, clamped into the page. On an empty page
+// CurrentChoice is left as it is.
+void takeShownRow(BrowseClass& browse) {
+    if (browse.Records() > 0)
+        browse.CurrentChoice = std::clamp(browse.ILC->Choice(), 1, browse.Records());
+}
+
+}  // namespace
 
 // Returns false for control 0, a missing window or a closed one. Otherwise it takes the window's
 // model, then locks the UI mutex, and answers true only when the model has the control and reports
@@ -70,16 +145,11 @@
     // Events on the list control itself. NewSelection and unhandled events break out, so they
     // still reach the NeedRefresh check at the end.
     if (f == ILC->GetControl()) {
+        if (e == ev::ScrollDrag || moveOfEvent(e)) {
+            TakeScroll(e);
+            return Level::Notify;
+        }
         switch (e) {
-            case ev::ScrollUp:
-            case ev::ScrollDown:
-            case ev::PageUp:
-            case ev::PageDown:
-            case ev::ScrollTop:
-            case ev::ScrollBottom:
-            case ev::ScrollDrag:
-                TakeScroll(e);
-                return Level::Notify;
             case ev::AlertKey:
                 return TakeKey();
             case ev::NewSelection:
@@ -92,16 +162,7 @@
                 break;
         }
     } else if (e == ev::Accepted) {
-        // Field 0 returned earlier, so an update control left at 0 never matches here.
-        uint8_t request = 0;
-        if (f == InsertControl)
-            request = req::Insert;
-        else if (f == ChangeControl)
-            request = req::Change;
-        else if (f == DeleteControl)
-            request = req::Delete;
-        else if (f == ViewControl)
-            request = req::View;
+        const uint8_t request = requestOf(*this, f);
         // w.update() and then Window->Update() copy what is on screen into the buffer before the
         // form opens. The form's response is dropped, because ResetFromAsk has already reloaded
         // the page.
@@ -173,23 +234,9 @@
 // ------------------------------------------------------------------ scrolling
 
 void BrowseClass::TakeScroll(int Event) {
-    // Scrolling starts from the row the list shows, clamped into the page. On an empty page
-    // CurrentChoice is left as it is.
-    if (Records() > 0) CurrentChoice = std::clamp(ILC->Choice(), 1, Records());
+    takeShownRow(*this);
     if (SortOrder* o = Current(); o && o->Locator) o->Locator->Reset();
     switch (Event) {
-        case ev::ScrollUp:
-        case ev::ScrollDown:
-            ScrollOne(Event);
-            break;
-        case ev::PageUp:
-        case ev::PageDown:
-            ScrollPage(Event);
-            break;
-        case ev::ScrollTop:
-        case ev::ScrollBottom:
-            ScrollEnd(Event);
-            break;
         case ev::ScrollDrag: {
             // Drag position is a percent. Below 2 jumps to the top and 100 or more to the bottom.
             // With the whole file loaded, the row is proportional: p=30 with 200 rows gives row
@@ -215,9 +262,13 @@
             }
             break;
         }
-        default:
+        default: {
             // Unknown events return without posting NewSelection.
-            return;
+            const ScrollMove* move = moveOfEvent(Event);
+            if (!move) return;
+            (this->*move->Scroll)(Event);
+            break;
+        }
     }
     PostNewSelection();
 }
@@ -279,29 +330,8 @@
 // Maps the update form's navigation request onto scrolling. Unlike TakeScroll it neither resets
 // the locator nor posts NewSelection. Unknown values do nothing.
 void BrowseClass::TakeVCRScroll(int32_t Vcr) {
-    if (Records() > 0) CurrentChoice = std::clamp(ILC->Choice(), 1, Records());
-    switch (Vcr) {
-        case vcr::Bottom:
-            ScrollEnd(ev::ScrollBottom);
-            break;
-        case vcr::Top:
-            ScrollEnd(ev::ScrollTop);
-            break;
-        case vcr::PageDown:
-            ScrollPage(ev::PageDown);
-            break;
-        case vcr::PageUp:
-            ScrollPage(ev::PageUp);
-            break;
-        case vcr::Down:
-            ScrollOne(ev::ScrollDown);
-            break;
-        case vcr::Up:
-            ScrollOne(ev::ScrollUp);
-            break;
-        default:
-            break;
-    }
+    takeShownRow(*this);
+    if (const ScrollMove* move = moveOfStep(Vcr)) (this->*move->Scroll)(move->Event);
 }
 
 // ------------------------------------------------------------------ keys and locators
@@ -310,7 +340,8 @@
     // A double-click selects when selecting with a usable select button, otherwise tries change
     // and then view. Enter is used only for selecting; otherwise it falls through to the locator.
     // The other keys return Notify once their button is set, even when press finds it unusable.
-    switch (Window->Win.keyCode()) {
+    const int code = Window->Win.keyCode();
+    switch (code) {
         case key::DoubleClick:
             if (Selecting && SelectControl && usable(SelectControl))
                 (void)press(SelectControl);
@@ -324,23 +355,12 @@
             if (!Selecting || !SelectControl || !usable(SelectControl)) break;
             (void)press(SelectControl);
             return Level::Notify;
-        case key::Insert:
-            if (!InsertControl) break;
-            (void)press(InsertControl);
-            return Level::Notify;
-        case key::CtrlEnter:
-            if (!ChangeControl) break;
-            (void)press(ChangeControl);
-            return Level::Notify;
-        case key::Delete:
-            if (!DeleteControl) break;
-            (void)press(DeleteControl);
-            return Level::Notify;
-        case key::ShiftEnter:
-            if (!ViewControl) break;
-            (void)press(ViewControl);
-            return Level::Notify;
         default:
+            // The keys of the update buttons (kUpdateButtons).
+            if (const int32_t button = updateButtonOf(*this, code)) {
+                (void)press(button);
+                return Level::Notify;
+            }
             break;
     }
     // Keys no button took go to the current locator. TakeKey true locates now. TookKey alone means
